The watermark previews hide their problems. When the paper width cannot be determined, the font is drawn at the A4 scale without a word. An unknown font style name is ignored, an unfamiliar page picture path gets the portrait box, and percentages outside 0 to 100 or a picture scaled to nothing pass unnoticed. A wrong-looking preview therefore gives a maintainer no clue. We want log messages that say which preview is affected and what was wrong, plus conversion tracing that is off by default. Drawn values and thrown exceptions must stay as they are.

The methods here convert what a model hands over into something drawable, and in several places they choose a fallback when the input is unusable. Each fallback is sensible for the user, because a preview should still show something. The trouble is that none of them leaves a trace, so a preview that looks wrong cannot be told apart from one that was given wrong input.

The clearest case is SizeProportion. It returns 0.15 when there is no PageMediaSize feature, and again when a4 or width is not positive. Behind that second check lie several different causes: no ISOA4 option, an ISOA4 option without a width, no selected paper, a custom size whose parameter is missing, or one whose parameter has no value. All of them collapse into the same number, which is also the correct answer for real A4 paper.

Take a ticket whose ISOA4 width is 210000 and whose selected paper is CustomMediaSize, with no PageMediaSizeMediaSizeWidth parameter. Under the present lines width becomes 0 and the method returns 0.15, exactly as for A4. Under the new lines it still returns 0.15, but a warning names the preview class, the paper and the missing width parameter. If the parameter holds 420000 instead, the result is 0.15 / 2 = 0.075 both before and after, with a debug line giving the paper and both widths.

I want the reason recorded where it is known, so a small widthState text is set in the branch that reads the width. The warnings for a4 and width are separate statements ahead of the shared check, because both can be unusable at once and reporting just the first would send someone back for a second round. The check itself keeps its condition and its result.

There is one louder failure in the same area. GetValueAsInteger throws when a value's text is not an integer, and the exception probably reaches a handler that does not know which paper was being read. I wrap that call in a helper, WidthOf, which logs the paper name with the exception text and then rethrows with a bare throw. Swallowing the exception and using the A4 scale would be tempting, but it would change what callers get, and this work is about diagnostics.

The font style chain has the same silence. A name outside the four known ones leaves the style and weight as they were. For an input of "Oblique" after "Bold", the preview stays bold now and stays bold afterwards. The difference is a new final else branch that logs the unknown name together with the style and weight that are kept, so the stale look is explained by a single message.

ChangeItemSource decides the orientation by looking for the spelling "Landspace". A path ending in "Landscape.png" therefore gets the 108 by 150 portrait box, which is an easy mistake to make when an asset is renamed. The models header already defines WatermarkPortraitPicture, so in the portrait branch I can compare the path with that constant and warn when it is something else. The box is still the portrait one. I do not widen the match to the correct spelling, since that would change the drawing.

Darkness and lightness are treated as percentages by their 0.01 factor, but nothing checks their range. A lightness of 130 gives an opacity of about -0.3 today, and it still does afterwards, now with a warning. I deliberately do not clamp. The angle gets only a debug line, because a value outside a single turn is still a drawable rotation and I cannot call it wrong from this code.

For the scaled picture the useful question is whether anything remains to be drawn. With scaling 100 and factors 1 and 0, the present lines store 50 and 0, and the picture has no height. The new lines store the same numbers and warn with the scaling and both factors. I write the test as the negation of both sizes being above 0, so that a NaN factor, for example from dividing by an empty image size, is caught too.

As for the mechanism, the class already builds on QtCore, so a QLoggingCategory fits without a new dependency. The base class has a LogClassName function, but it serves some other logging path whose interface I would have to check first, and I would rather not depend on a guess. The category starts at QtInfoMsg, which means warnings and information messages appear by default, while the debug tracing needs a filter rule to enable it.

Two view models share this base, so a message without an owner would be only half useful. I prefix the messages with metaObject()->className(), which gives the concrete subclass. The model's Paramname would also identify the preview, but reading it in the Change methods would make them depend on a valid model pointer merely for logging. NoticeOnNavigatedTo already dereferences the model for InitModel, so there I can safely read Paramname and SupportFeature and report an unsupported parameter as information.

I also watch what goes into the log. The watermark text itself is user content and does not belong there, and neither does the path of a picture the user picked, so I log neither. The page picture path is different, since the known values are bundled assets. Paper names, style names and numbers are harmless.

Volume is the remaining concern. A ticket without a usable width produces a warning each time SizeProportion runs, which can repeat while someone changes the font size. Suppressing repeats would need remembered state, and a repeated line is a small price for a condition that should be rare. The category can be muted as a whole if it ever becomes a nuisance.

A test can install a Qt message handler and pin down both halves of each case. For an unknown style it should see one warning containing the name, with FontStyle and FontWeight unchanged. For a missing custom width it should see the warning and still get 0.15, and for a non-numeric width it should see the warning and still receive the exception. Ordinary input, such as "Italic", a darkness of 40 or the portrait picture, should produce no warning at all.

@@ -5,10 +5,16 @@
  * setters. Font size is the one value that also depends on the print ticket, through the selected
  * paper's width. Two subclasses share this base and differ in the left margin of a landscape page;
  * the setting page's one also scales a picture and sets its opacity.
+ *
+ * Input that a preview ignores, replaces by a fallback or cannot draw sensibly is logged as a
+ * warning of the category "lumetra.watermarkpreview". The watermark's own text is never logged.
  */
 #include "Lumetra/ViewModels/WatermarkPreviewViewModels.h"
 
 #include <exception>
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include "Lumetra/Models/FeatureModelSupport.h"
 #include "Lumetra/Models/PrintTicket.h"
@@ -31,12 +37,35 @@
     return list;
 }
 
+// The debug lines, which trace conversions, stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(previewLog, "lumetra.watermarkpreview", QtInfoMsg)
+
+// Only reports a percentage outside 0 to 100; the caller goes on with the value as it is.
+void WarnUnlessPercent(const char* preview, const char* what, std::int32_t percent)
+{
+    if (percent < 0 || percent > 100) {
+        qCWarning(previewLog) << preview << "got a" << what << "outside 0 to 100 percent:" << percent;
+    }
+}
+
+// The number in a width value. When the value holds no number, the exception passes on to the
+// caller, and the log tells which paper it was about.
+double WidthOf(const Platform::Printing::PrintTicketValue& value, const QString& paper)
+{
+    try {
+        return value.GetValueAsInteger();
+    } catch (const std::exception& error) {
+        qCWarning(previewLog) << "The width of paper" << paper << "cannot be read:" << error.what();
+        throw;
+    }
+}
+
 // The scored MediaSizeWidth of an option, in micrometres; 0 when it has none.
 double MediaWidth(const Platform::Printing::PrintTicketOption& option)
 {
     const auto value =
         option.GetScoredPropertyValue("MediaSizeWidth", Platform::Printing::PrintSchemaNamespaces::PskUri);
-    return value ? value->GetValueAsInteger() : 0;
+    return value ? WidthOf(*value, QString::fromStdString(option.Name())) : 0;
 }
 
 } // namespace
@@ -50,7 +79,12 @@
 // The model gets its view model before the initial properties are set.
 void WatermarkPreviewTextViewModelBase::NoticeOnNavigatedTo()
 {
+    qCDebug(previewLog) << metaObject()->className() << "is navigated to";
     m_model->InitModel(this);
+    if (!m_model->SupportFeature) {
+        qCInfo(previewLog) << metaObject()->className() << "works without the unsupported parameter"
+                           << QString::fromStdString(m_model->Paramname);
+    }
     SetInitProperty();
 }
 
@@ -66,11 +100,19 @@
         SetItemSourceMargin(Doubles({static_cast<double>(m_landscapeLeft), 25, 0, 425}));
         SetItemSourceClip(Doubles({0, 0, 150, 108}));
     } else {
+        // A landscape picture under another spelling would end up here unnoticed.
+        if (path != Models::WatermarkPortraitPicture) {
+            qCWarning(previewLog) << metaObject()->className()
+                                  << "uses the portrait box for the unknown page picture"
+                                  << QString::fromStdString(path);
+        }
         SetItemSourceWidth(108);
         SetItemSourceHeight(150);
         SetItemSourceMargin(Doubles({40, 25, 0, 425}));
         SetItemSourceClip(Doubles({0, 0, 108, 150}));
     }
+    qCDebug(previewLog) << metaObject()->className() << "page picture" << QString::fromStdString(path)
+                        << "in a box of" << ItemSourceWidth() << "by" << ItemSourceHeight();
 }
 
 // Gives the factor from font size to preview size. The preview page stays the same size whatever
@@ -81,32 +123,62 @@
     auto& ticket = Models::PrintTicket::GetInstance();
     const auto sizes = ticket.GetFeature("PageMediaSize", Models::PskNamespace());
     if (!sizes) {
+        qCWarning(previewLog) << metaObject()->className()
+                              << "uses the A4 font scale: the ticket has no PageMediaSize feature";
         return 0.15;
     }
     // Stays 0 when the ticket lists no ISOA4 option, which the check before the division catches.
     double a4 = 0;
+    bool isA4Listed = false;
     for (const auto& option : sizes->Options()) {
         if (option->Name() == "ISOA4") {
+            isA4Listed = true;
             a4 = MediaWidth(*option);
         }
     }
     double width = 0;
+    QString paper;
+    // What to blame in the log if the width turns out unusable.
+    const char* widthState = "no known paper is selected";
     if (const auto selected = sizes->GetSelectedOption()) {
+        paper = QString::fromStdString(selected->Name());
         if (selected->Name() == "CustomMediaSize") {
             // A custom size keeps its width in a ticket parameter, not in the option; a missing
             // parameter or value counts as 0.
             const auto custom =
                 ticket.GetParamInitializer("PageMediaSizeMediaSizeWidth", Models::PskNamespace());
-            width = custom && custom->Value() ? custom->Value()->GetValueAsInteger() : 0;
+            const auto value = custom ? custom->Value() : nullptr;
+            width = value ? WidthOf(*value, paper) : 0;
+            if (!custom) {
+                widthState = "its width parameter is missing";
+            } else if (!value) {
+                widthState = "its width parameter has no value";
+            } else {
+                widthState = "its width parameter is not positive";
+            }
         } else {
             width = MediaWidth(*selected);
+            widthState = "its MediaSizeWidth is missing or not positive";
         }
+    }
+    // Both widths can be unusable at once, so each has its own message.
+    if (a4 <= 0) {
+        qCWarning(previewLog) << metaObject()->className() << "uses the A4 font scale:"
+                              << (isA4Listed ? "the ISOA4 option has no usable width"
+                                             : "the ticket lists no ISOA4 option");
+    }
+    if (width <= 0) {
+        qCWarning(previewLog) << metaObject()->className() << "uses the A4 font scale for paper" << paper
+                              << "because" << widthState;
     }
     // A paper of unknown width is drawn at the A4 scale.
     if (a4 <= 0 || width <= 0) {
         return 0.15;
     }
-    return 0.15 / (width / a4);
+    const double proportion = 0.15 / (width / a4);
+    qCDebug(previewLog) << metaObject()->className() << "font scale" << proportion << "for paper" << paper
+                        << "of width" << width << "against A4 width" << a4;
+    return proportion;
 }
 
 void WatermarkPreviewTextViewModelBase::ChangeFontSize(std::int32_t size)
@@ -131,6 +203,10 @@
     } else if (styleName == "BoldItalic") {
         SetFontStyle(1);
         SetFontWeight(1);
+    } else {
+        qCWarning(previewLog) << metaObject()->className() << "ignores the unknown font style"
+                              << QString::fromStdString(styleName) << "and keeps style" << FontStyle()
+                              << "and weight" << FontWeight();
     }
 }
 
@@ -138,10 +214,12 @@
 {
     // Reverses the turning direction: 45 becomes 315, and 0 becomes 360, the same orientation.
     SetAngle(360 - angle);
+    qCDebug(previewLog) << metaObject()->className() << "angle" << angle << "drawn as" << Angle();
 }
 
 void WatermarkPreviewTextViewModelBase::ChangeBackgroundDarkness(std::int32_t darkness)
 {
+    WarnUnlessPercent(metaObject()->className(), "darkness", darkness);
     // Percent to fraction: 40 becomes 0.4.
     SetBackgroundDarknesss(darkness * 0.01);
 }
@@ -192,12 +270,23 @@
 {
     // At 100 percent a factor of 1 gives 50 units; factor 1.5 at 200 percent gives 1.5 * 50 * 2 =
     // 150.
-    SetWidthScaling(widthFactor * 50 * scaling * 0.01);
-    SetHeightScaling(heightFactor * 50 * scaling * 0.01);
+    const double width = widthFactor * 50 * scaling * 0.01;
+    const double height = heightFactor * 50 * scaling * 0.01;
+    // Written as a negation so that a NaN factor is reported too.
+    if (!(width > 0 && height > 0)) {
+        qCWarning(previewLog) << metaObject()->className() << "has no picture area to draw: scaling"
+                              << scaling << "with width factor" << widthFactor << "and height factor"
+                              << heightFactor;
+    } else {
+        qCDebug(previewLog) << metaObject()->className() << "picture scaled to" << width << "by" << height;
+    }
+    SetWidthScaling(width);
+    SetHeightScaling(height);
 }
 
 void WatermarkSettingPreviewTextViewModel::ChangeOpacity(std::int32_t lightness)
 {
+    WarnUnlessPercent(metaObject()->className(), "lightness", lightness);
     // Lightness runs against opacity: 30 gives 0.7.
     SetOpacity(1.0 - lightness * 0.01);
 }
